When the calorie scan cannot write LCCalorie.txt, for example because another program holds the file open, the user is told of the write failure and nothing else. The results of all the runs are lost, including the cheapest step of each diet.

After such a failure the user should be able to save the log under another name or in another folder, and to try again if that fails too. The closing message and the report should then name the file really written. If the user cancels, each diet's cheapest step should still be told. A scan whose log is written at the first try should behave as today.

The scan gathers its log in memory and writes it once, after all steps, to the file that `locationFile(m, "LCCalorie.txt")` names. If `out.save(log)` throws a `FileError`, the handler shows `failureText` and returns the outcome. Everything after that point is skipped: the path in `outcome.log`, the line in the report and the message with each diet's cheapest step.

That is a poor trade, because the save is the cheapest part of the command and the runs before it are the expensive part. A log left open in a spreadsheet, or a read-only folder, is enough to throw the work away. When the save fails, the `SeqWriter` still exists and `outcome.lowest` is already filled, so the results are only unreported. The user's one remedy today is to run the whole scan again.

The `Prompter` interface already has what is needed: `chooseSaveFile` takes a `FileChoice` and gives a path, or nothing when the user cancels. The question has to go to `ctx.prompter` and not to the scan's `QuietPrompter`, whose file dialogs answer as if cancelled. I put the save into a helper, `saveScanLog`, which tries the usual file first. On failure it shows the reason, opens the dialog and tries the chosen file, and it ends when a file is written or the user cancels.

I considered writing to a second file name automatically. That would rescue a locked file, but not a folder that refuses writing, and it would leave files the user never asked for. A plain "try again" question would help only if the user can release the file. The dialog covers both causes, and it also allows a retry under the old name once the other program has closed it.

The dialog should not propose the name that has just failed. I build the proposal from the stem and extension of the usual file with a number between them, so the first dialog proposes LCCalorie2.txt and the next one LCCalorie3.txt. The starting folder is that of the file tried last, which keeps the user where they have already navigated. If the proposed file exists, the window's dialog probably asks before replacing it, but that still has to be checked.

The dialog needs a title, and the program takes its wording from numbered language texts. I have no text for this purpose, and a fixed English sentence would look wrong in the other languages. The name of the usual log file works in any language and says which file the dialog is about, so I use it as the title. The filter is just the `*.txt` pattern for the same reason.

Take a scan of two diets where LCCalorie.txt is locked. Under the present lines the user sees one message with the failure, `outcome.log` stays empty and the scan's results are told nowhere. Under the new lines the same failure message comes first, followed by the dialog. If the user accepts LCCalorie2.txt and it can be written, `outcome.log` holds that path. The report line, when there is a report, and the closing message both name it, and the cheapest step of diets 1 and 2 follows in the message.

If the user cancels in that same example, `saveScanLog` gives nothing, `outcome.ran` is true and `outcome.log` is empty, as after a failed save today. The difference is one more message with two lines, one per diet. Each line gives the diet's cheapest step, or says that the diet has none. To use the same wording in both endings I move the loop over the diets into a second helper, `cheapestSteps`, which joins the lines with line breaks. The normal closing message puts one line break before them, so its text comes out the same as now.

Two things stay out of the cancelled ending. The report gets no line, because that line exists to say where the steps are logged and there is no log. The sentence about steps left out is not shown either, since `kTextCalorieScanLeftOut` takes the log's file name as one of its values and would refer to a file that was never written. The count is still in `outcome.notWritten` for a caller.

Saving twice from one `SeqWriter` should be safe. Its `save` is described as ending an unfinished line and then writing the lines, and every log line here is probably finished before the save. I still want to check that a failed `save` keeps the lines, because the second attempt depends on it. The loop has no limit on attempts, but each round needs a fresh answer from the user, and Cancel always ends it. Only `FileError` is caught, as at present, so any other failure still leaves the function.

For callers the signature and `CalorieScanOutcome` stay the same. `log` is documented as where the scan was written, and that remains true when the user picks another file. A scan whose first save succeeds never opens the dialog and shows the same single message from this part of the code. The comment above `LeastCost_Click` says only that the log is saved after all steps, so I extend it to mention the chosen file. The comment on `outcome.ran` has to say that the log name stays empty when the user gives up.

A test can force the failure by creating a folder called LCCalorie.txt where the file should go, with a prompter that returns prepared answers. One case answers with a writable path and checks that the file exists, that `outcome.log` equals the path and that the last message names it. One case cancels and checks `ran`, an empty `log`, an unchanged report and a final message with a line per diet. A third gives an unwritable path and then a good one, and expects two failure messages and two dialogs with different proposed names. The ordinary scan should also assert that no dialog is opened.

@@ -2,6 +2,7 @@
 #include "core/main_window/calorie_scan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,6 +56,46 @@
     std::map<std::string, bool> answers_;
 };
 
+// Saves the scan's log in its usual file. Where that fails, the user is told why and chooses another
+// file, until one is written or the user cancels: the steps took long to run and are not lost to a
+// file another program holds open. Gives the file written, or nothing when the user cancelled.
+std::optional<std::filesystem::path> saveScanLog(CommandContext& ctx, SeqWriter& out,
+                                                 const std::filesystem::path& usual) {
+    std::filesystem::path at = usual;
+    for (int next = 2;; ++next) {
+        try {
+            out.save(at);
+            return at;
+        } catch (const FileError& e) {
+            ctx.prompter.message(failureText(ctx.m, e));
+        }
+        FileChoice choice;
+        // The file's own name serves as the title, as it reads the same in every language.
+        choice.title = usual.filename().string();
+        choice.filter = "*.txt|*.txt";
+        choice.folder = at.parent_path();
+        // A new number at each try, so that the name proposed is not the one that just failed.
+        choice.fileName = usual.stem().string() + std::to_string(next) + usual.extension().string();
+        const std::optional<std::filesystem::path> chosen = ctx.prompter.chooseSaveFile(choice);
+        if (!chosen) return std::nullopt;
+        at = *chosen;
+    }
+}
+
+// One line for each diet: its cheapest step, or that it has none.
+std::string cheapestSteps(const DataModel& m, const CalorieScanOutcome& outcome, int diets) {
+    std::string said;
+    for (int d = 1; d <= diets; ++d) {
+        const CalorieScanOutcome::Lowest& low = outcome.lowest[d];
+        if (d > 1) said += "\n";
+        said += low.found
+                    ? langTextWith(m, kTextCalorieScanLowest,
+                                   {std::to_string(d), low.costText, low.energy, std::to_string(low.step)})
+                    : langTextWith(m, kTextCalorieScanNoStep, {std::to_string(d)});
+    }
+    return said;
+}
+
 // The report as it was before the scan, put back however the scan ends: each step's Current Calc
 // adds a summary of its run, and those runs are the scan's, logged in its own file, not flocks the
 // user grew.
@@ -77,7 +118,7 @@
 // Works on the live model, grid and form: each step scales one diet's restrictions, adjusts its
 // feed, runs CurrentCalc and reads the outcome from the form. The starting values are therefore
 // saved first and put back before a last run. The log is gathered in memory and saved after all
-// steps.
+// steps, in the location's file or, where that cannot be written, in one the user chooses.
 CalorieScanOutcome LeastCost_Click(CommandContext& ctx, CurrentFlockForm& form,
                                    FunctionRef<void(int, int)> progress) {
     DataModel& m = ctx.m;
@@ -176,31 +217,26 @@
     // Comes after the last run, to drop its summary as well, and before the scan's line is added,
     // which a later restore would wipe out.
     report.reset();
-    // Set before saving, so if the file cannot be written the outcome still says the scan ran,
-    // with an empty log name.
+    // Set before saving, so if no file is written the outcome still says the scan ran, with an
+    // empty log name.
     outcome.ran = true;
-    const std::filesystem::path log = locationFile(m, "LCCalorie.txt");
-    try {
-        out.save(log);
-    } catch (const FileError& e) {
-        ctx.prompter.message(failureText(m, e));
+    const std::string cheapest = cheapestSteps(m, outcome, diets);
+    const std::optional<std::filesystem::path> saved =
+        saveScanLog(ctx, out, locationFile(m, "LCCalorie.txt"));
+    if (!saved) {
+        // What the scan found is told all the same. The report gets no line, and the steps left
+        // out are not told, as both texts name a log that does not exist.
+        ctx.prompter.message(cheapest);
         return outcome;
     }
+    const std::filesystem::path& log = *saved;
     outcome.log = log.string();
     // The report names the scan once, where its steps are.
     if (!m.ReportText.empty())
         m.ReportText +=
             langTextWith(m, kTextCalorieScanInReport, {std::to_string(outcome.steps), outcome.log}) + "\n";
     // What the scan found, in one message: where the log is and each diet's cheapest step.
-    std::string said = langTextWith(m, kTextCalorieScanWritten, {outcome.log});
-    for (int d = 1; d <= diets; ++d) {
-        const CalorieScanOutcome::Lowest& low = outcome.lowest[d];
-        said += "\n";
-        said += low.found
-                    ? langTextWith(m, kTextCalorieScanLowest,
-                                   {std::to_string(d), low.costText, low.energy, std::to_string(low.step)})
-                    : langTextWith(m, kTextCalorieScanNoStep, {std::to_string(d)});
-    }
+    std::string said = langTextWith(m, kTextCalorieScanWritten, {outcome.log}) + "\n" + cheapest;
     if (outcome.notWritten > 0)
         said += "\n" + langTextWith(m, kTextCalorieScanLeftOut,
                                     {std::to_string(outcome.notWritten), std::to_string(outcome.steps),
